The part of the dovrel manuals test that checks subject pages is hard to follow and says too little when it fails. It remembers a page name for each title that nothing reads, and it rescans every subject page for each manual, keeping only a count and the last place found. Simplify this bookkeeping without weakening any check, and make a misfiled or doubly listed manual show every subject it appeared under.

The subject checks carry more state than they use. `page_by_title` maps the first line of each page to the page's name, but the checks that follow only call `count` on it, so the stored name is never read. A reader has to search for a use of that value before concluding that the only question is whether a title exists.

The loop over `listed` has the opposite problem: it gathers too little. For each title it walks all of `pages` except `Index` and `Main`, increments `seen` when a line equals four spaces plus the title, and overwrites `where` with the first line of that page. Suppose sed is listed on both `GNU/Manuals` and `GNU/Text`. Then `seen` is 2 and `where` holds whichever page comes last in the map's order. The test fails correctly on the count, but the message does not name both pages, and the check of `where` may even pass.

I replace the first map with a `std::set` named `titles`, which holds exactly what the checks ask about. For the second part I walk the pages once and build `in_subjects`, which maps each indented line, without its four spaces, to the list of page titles where it stands. Each title then needs one comparison, against a list holding only the expected subject. A list is equal to that only when the title occurs once and in the right place, so the single check covers both old ones. In the example above, the failure now prints both `GNU/Manuals` and `GNU/Text`. When sed is filed correctly, the old code has `seen` at 1 and `where` at `GNU/Text`, and the new code has a list with the one element `GNU/Text`; both pass.

I considered moving the nested loops into a helper that returns the count and the place. That would keep the repeated scan and still lose all but the last page, so it would only hide the awkwardness. Keeping `page_by_title` and giving its value some use would invent a check merely to justify the data.

The matching rule has to stay exact. A line used to match only when it was equal to four spaces followed by the title; testing for the four-space prefix and using the rest of the line as the key gives the same answer. Lines indented more deeply keep their extra spaces in the key, so they still match no title. Lines shorter than four characters are safe, because `compare` starting at position 0 accepts any length. Description lines may also end up in the map, but nothing looks them up. A title that is found nowhere gives an empty list, which differs from the expected one and fails just as a count of 0 does. The same listing twice on one page gives two equal elements and fails too. Reading `lines[0]` is safe inside the loop over `lines`, since that loop only runs for a page that has lines. The only other thing needed is the `<set>` header.

@@ -4,6 +4,7 @@
 // subject and in its letter group, and every link must lead somewhere that exists.
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,37 +151,33 @@
     const CatalogEntries entries = entries_of(compiled);
     std::map<std::string, std::vector<std::string>> pages = pages_shown(entries);
 
-    // The page of each subject by its title (the first line vtc shows).
-    std::map<std::string, std::string> page_by_title;
+    // The title of each page (the first line vtc shows).
+    std::set<std::string> titles;
     for (const auto &[name, lines] : pages)
         if (!lines.empty())
-            page_by_title[lines[0]] = name;
+            titles.insert(lines[0]);
     for (const char *title : {"Installed manuals", "GNU", "GNU/Manuals", "GNU/Text", "Plain/Only child",
                               "Help for this hypertext", "Index"})
-        EXPECT_TRUE(page_by_title.count(title)) << title;
-    EXPECT_FALSE(page_by_title.count("Empty subject"));
-    EXPECT_FALSE(page_by_title.count("Plain"));
+        EXPECT_TRUE(titles.count(title)) << title;
+    EXPECT_FALSE(titles.count("Empty subject"));
+    EXPECT_FALSE(titles.count("Plain"));
 
     // Every manual exactly once on a subject page: sed where its file subject put it, the rest
     // where the rename moved the converter's subject.
     std::vector<std::string> listed = names;
     listed.push_back("Missing manual");
     listed.push_back("Read me");
+    std::map<std::string, std::vector<std::string>> in_subjects;  // indented line: the title of each page with it
+    for (const auto &[name, lines] : pages) {
+        if (name == "Index" || name == "Main")
+            continue;
+        for (const std::string &line : lines)
+            if (line.compare(0, 4, "    ") == 0)
+                in_subjects[line.substr(4)].push_back(lines[0]);
+    }
     for (const std::string &title : listed) {
-        int seen = 0;
-        std::string where;
-        for (const auto &[name, lines] : pages) {
-            if (name == "Index" || name == "Main")
-                continue;
-            for (const std::string &line : lines)
-                if (line == "    " + title) {
-                    ++seen;
-                    where = lines[0];
-                }
-        }
-        EXPECT_EQ(seen, 1) << title;
         const std::string expected = title == "sed" ? "GNU/Text" : title == "Read me" ? "Plain/Only child" : "GNU/Manuals";
-        EXPECT_EQ(where, expected) << title;
+        EXPECT_EQ(in_subjects[title], std::vector<std::string>{expected}) << title;
     }
 
     // Every manual exactly once in the index, in the group of its first letter, ticked only
